Running from a monster succeeds only when the player's total is strictly higher than the monster's, but the combat tests do not pin down that boundary. The failed run in the existing escape test accepts a tie or any higher pursuit, and the successful run accepts any winning total, so a tie that wrongly let the player escape could go unnoticed. Please cover a run with equal totals, which must fail and stall the player, and a run won by exactly one point, which must escape. The replay of a run's rolls should also be stated once rather than spelled out by hand for each attempt.

The rule for running is a strict comparison: the player rolls defense dice, then the monster rolls attack dice, and the player gets away only on a strictly higher total. Any rule of this shape can go wrong in two ways at its boundary: a tie may be treated as an escape, or a win by a single point may be treated as a failure. I want a test that fails in either case.

FailedRunStallsAndASecondRunEscapes does exercise both outcomes, but loosely. Its path rejects a seed for the first run only when `pursuit < getaway`, so a getaway of 9 is accepted against a pursuit of 9 and equally against a pursuit of 12. For the second run it returns `pursuit2 < getaway2`, which accepts a win by one point or by six. Which totals the game actually meets depends on the first seed that satisfies the rest of the path. If the game changed its comparison to let ties through, this test would notice only if that seed happened to produce a tie in the first run.

The test also writes out the two rolls by hand for each attempt, with separate variable names for the second one. A new test would need the same two rolls twice more. The order of the rolls matters, because swapping them gives the draws to the wrong side, so I prefer to state that order once in `cDraws`, beside the blows. A boolean helper in the style of `SecondBlowLands` would serve the existing test, but it would hide exactly the information the new test needs, since a tie and a clear loss would both come back as false. I therefore return the difference, getaway minus pursuit, from `RunMargin`. A value above 0 means escape, 0 is a tie, and 1 is the narrowest win.

The existing test keeps its meaning with this helper. With a getaway of 9 and a pursuit of 9, the present condition `9 < 9` is false and the path goes on; the margin is 0, `0 > 0` is also false, and the path goes on in the same way. With 9 against 7, the present condition is true and the seed is rejected; the margin is 2 and the seed is rejected as well. The rolls are made in the same order and number, so the search settles on the same seed and the expectations that follow are unaffected. I keep the remark that the player's defense is rolled, not its initiative, because that is easy to get wrong.

For the boundary I put both attempts into one encounter: a tie first, then a win by exactly one. I use the rat and set the player's defense to 1, so that each side rolls a single die count. `RollDice` yields 0 to twice the count, so both totals lie between 0 and 2 and ties are common. With the ogre and the default defense the two totals would spread much more widely, and the search would have to try more seeds for no benefit.

This choice also simplifies the exchange after the failed run. The player is stalled, so only the rat rolls initiative and it bites first. A first blow gets through when the attack plus 4 beats the defense, and here that is at least 4 against at most 2, so the bite always lands. It costs 5 health and takes no damage draw. I require the player's answer to land, which removes 10 or 11 from the rat's 20 health and leaves the rat alive for the second attempt.

To take one example, suppose the first run rolls 1 against 1 and the second rolls 2 against 1. The margins are 0 and 1, so the path accepts the seed. The transcript must then show the stall message, the shake, the bite and the answer, then a second turn at 95 health, and finally the escape line. A seed that rolls 0 against 1 in the first run is rejected, because its margin of -1 would fail under either comparison and so prove nothing about ties.

The assertions should cover the whole transcript, the destroyed monster, the player's 95 health and the position of the generator afterwards. If the game let the tie escape, the stall text and the second turn would be missing. If it refused the one-point win, the escape line would be missing. Only the tests change here, since the strict rule is already what the game is documented to follow.

@@ -89,6 +89,14 @@
         // Unlike the first blow, there is no bonus here: 5 against 5 is warded and 6 against 5
         // lands.
         return attack > defense;
+    }
+
+    // A run: the player's defense dice, then the monster's attack dice. The player gets away only
+    // on a margin above 0; a tie gives 0.
+    int RunMargin(int defenseDice, int attackDice) {
+        const int getaway = Dice(defenseDice);
+        const int pursuit = Dice(attackDice);
+        return getaway - pursuit;
     }
 
     // One draw spread around the damage. The sword's (10, 2) gives 10 + {0,1} + 1 - 1, that is 10
@@ -699,9 +707,7 @@
         d.Pause();
         // A run compares the player's eight defense dice with the ogre's ten. Any pursuit that is
         // not below the getaway fails, and a failed run stalls the player.
-        const int getaway = d.Dice(8);  // the player's defense, not its initiative
-        const int pursuit = d.Dice(10);
-        if (pursuit < getaway) {
+        if (d.RunMargin(8, 10) > 0) {  // the player's defense, not its initiative
             return false;
         }
         // After the stall, only the ogre rolls initiative.
@@ -715,9 +721,7 @@
         }
         mine = d.Blow(10, 2);
         d.Pause();
-        const int getaway2 = d.Dice(8);
-        const int pursuit2 = d.Dice(10);
-        return pursuit2 < getaway2;
+        return d.RunMargin(8, 10) > 0;
     });
     gRandom.seed(after.seed);
     std::vector<int> jitterAtPrompts;
@@ -741,6 +745,43 @@
     EXPECT_EQ(jitterAtPrompts, (std::vector<int>{250, 230}));
     EXPECT_EQ(gPauseJitter, kStartingPauseJitter);
     EXPECT_EQ(m_record->moves.size(), 4u);
+    ExpectSameDrawsAs(after);
+}
+
+TEST_F(CombatEncounterTest, RunWithEqualTotalsFailsAndOnePointMoreEscapes) {
+    const std::string picture = "  (\\_/)\r\n  rat\r\n";
+    bool gone = false;
+    auto rat = std::make_unique<cWatched<cRat>>("Rat", gone);
+    player.defense = 1;  // against the rat's one attack die: both totals lie in 0..2
+    int mine = 0;
+    const cDraws after = SeedWhere([&](cDraws& d) {
+        d.Pause();
+        d.Pause();
+        if (d.RunMargin(1, 1) != 0) {
+            return false;
+        }
+        d.Dice(2);               // stalled: only the rat rolls initiative
+        d.FirstBlowLands(1, 1);  // always: at least 4 against at most 2
+        if (!d.SecondBlowLands(10, 1)) {
+            return false;
+        }
+        mine = d.Blow(10, 2);
+        d.Pause();
+        return d.RunMargin(1, 1) == 1;
+    });
+    gRandom.seed(after.seed);
+    session.input().Add("r\nr\n");
+
+    RunEncounter(player, std::move(rat), inventory);
+
+    EXPECT_EQ(Shown(), "\n\nA Rat approaches.\n" + picture + StatusLine(100, "Rat", 20) +
+                           kFightPrompt + "\nThe player stalled!  The enemy attacks!\n" + kShake +
+                           "\nRat deals 5 to Ann!\nAnn attacks second and deals " +
+                           std::to_string(mine) + " to the Rat!\n" + picture +
+                           StatusLine(95, "Rat", 20 - mine) + kFightPrompt +
+                           "{10}\nAnn ran from the Rat!\n{7}");
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(player.health, 95);
     ExpectSameDrawsAs(after);
 }
 
